Nothing passed to the editor when it starts has any effect. A user who names an SCL file still gets an empty window and must open the file by hand, and every start waits through the three-second splash. Let the user name a file on the command line, absolute or relative to the working directory, and have it opened once the window is up. If it cannot be opened, the log should say so. Also accept `--no-splash` to start without the splash. A start without arguments must behave as it does today, including its log messages.

The start sequence is fixed. After the message handler is installed, `main` calls `gifSplashWindow()` unconditionally, hands the translator to the window, shows it maximized and enters `app.exec()`. Nothing in that sequence consults the arguments, so a file name given at start is dropped and the splash cannot be avoided. Both gaps belong to the code that starts the program, because the window already has a public `openFile(const QString &path)` that returns whether it succeeded.

For reading the arguments I use `QCommandLineParser`, which is part of QtCore, rather than scanning the list by hand. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas today any stray switch is harmless, and a desktop environment or an old shortcut may well pass one. With `parse()`, an unknown switch is ignored and the known ones still count. The outcome goes into a small struct with two members, so that `main` only decides what to do with it.

The splash function has a side effect that matters here. Its last statement writes "SCL Schema file load succeed." to the log, although the message has nothing to do with the animation. If I only put a condition around the call, a start with `--no-splash` would silently lose that message. I therefore move the statement to `main`, directly after the optional splash. With the splash, the message still comes after the label is closed and before `setTranslator`, so an ordinary start logs it at the same point as now.

The file should not be opened straight before `app.exec()`. Opening probably brings up a progress dialog or a question, and each of those can run an event loop of its own. If the window were closed during one of them, the request to quit would arrive before the main loop had started and would be lost, leaving a process without a window. A zero-delay `QTimer::singleShot` with the window as its context runs the opening inside the main loop instead. It is also scheduled after `setTranslator` and `showMaximized`, so the window is up and has its language by then. The lambda refers to locals of `main`, which outlive `app.exec()`.

I make the path absolute with `QFileInfo` before it reaches the window. The window probably remembers the path for saving and for its recent files, and a relative name would be wrong there on the next start from another directory. If the working directory is `/work`, the arguments `--no-splash station.scd` currently give the splash and an empty window. With the new code, `splash` is false, `file` is `/work/station.scd`, and that path is passed to `openFile` as soon as the loop runs.

Failure needs a visible trace. For `missing.scd` in the same directory, `isFile()` is false, `openFile` is not called, and the log receives "Cannot open /work/missing.scd." as a warning. A directory takes the same route. If `openFile` itself returns false, the same line is written. The window may also report that failure in its own way, which still has to be checked, but one extra log line does no harm. The editor stays open in all these cases, since a bad name is no reason to refuse to start.

The window holds one document, so if several files are named, the first is opened and the rest are ignored. Opening them in turn would only replace one with the next. With no arguments, `splash` stays true and `file` stays empty, so no timer is started and the sequence is the present one.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that a relative name opens the right document, that a missing file leaves the editor running with the warning in its log, that an unknown switch does not stop the start, and that the schema message appears both with and without `--no-splash`.

@@ -3,6 +3,9 @@
  * translation saved in the settings, and loads the schema. It then builds the main window, routes
  * every Qt log message to it, shows a three-second splash and runs the event loop until the window
  * closes.
+ *
+ * Command line: [--no-splash] [file]. The switch leaves the splash out; the file is opened once the
+ * window is up.
  */
 #include "guiresources.h"
 #include "dlgsetting.h"
@@ -10,8 +13,11 @@
 #include "xmlschema.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
@@ -19,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextCodec>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -56,7 +63,37 @@
     while (timer.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     label.close();
-    qDebug().noquote() << QCoreApplication::translate("main", "SCL Schema file load succeed.");
+}
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    QString file; // absolute path; empty when no file is named
+    bool splash = true;
+};
+
+// Unknown switches are ignored, so a stray one does not keep the editor from starting. The window
+// holds one document, so only the first file counts.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.file = QFileInfo(files.first()).absoluteFilePath();
+    return options;
+}
+
+// Opens the file named at the start; a failure is noted in the log and the editor stays open.
+void openStartFile(Kestrel &window, const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !window.openFile(path))
+        qWarning().noquote() << QCoreApplication::translate("main", "Cannot open %1.").arg(path);
 }
 
 } // namespace
@@ -84,9 +121,16 @@
     mainWindow = &window;
     // The window pointer is set first, so the first message routed here already finds the window.
     qInstallMessageHandler(messageHandler);
-    gifSplashWindow();
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (options.splash)
+        gifSplashWindow();
+    qDebug().noquote() << QCoreApplication::translate("main", "SCL Schema file load succeed.");
     window.setTranslator(&translator, language);
     window.showMaximized();
+    // Queued, so that the file is opened inside the event loop below: closing the window during a
+    // dialog of the opening then still ends the program.
+    if (!options.file.isEmpty())
+        QTimer::singleShot(0, &window, [&window, &options] { openStartFile(window, options.file); });
     const int result = app.exec();
     // Restores the default output for any message sent while the window is being destroyed.
     qInstallMessageHandler(nullptr);
